The robustness tests always draw the same random input: the damaged tags start from seed 20261214 and the header words from seed 7. A longer or different search needs a change to the source and a rebuild. Please let the environment variable ROBUSTNESS_PASSES set how many passes each random test makes, each with the next seed, and ROBUSTNESS_SEED set the first seed. A failure, or a crash during a run of several passes, should tell which seed to replay. Unusable values must fail the random tests. With neither variable set, the random input stays as it is today.

Both random tests have their seed written as a literal. RandomAndDamagedTags builds `Generator gen(20261214)` and runs 1500 rounds, and RandomHeaderWords builds `std::mt19937 random(7)` and checks 100000 words. That suits a regular build, because the result does not change from run to run. It also means that, after the first run, repeating the tests explores nothing new: the same tags and the same words come back each time.

The value of a test like this grows with the input it has seen, particularly under the sanitizers that the file's opening comment mentions. Someone who leaves a machine running overnight wants many seeds, and someone who has found a bad seed wants exactly that one back. Today both need an edit to a literal and a rebuild, so I want the choice to be available at run time.

I keep each test's own seed as its default and make one run of the existing loop a pass. ROBUSTNESS_PASSES says how many passes to make, and pass number i, counted from 0, uses the first seed plus i. ROBUSTNESS_SEED replaces the first seed. With neither variable set there is one pass with 20261214 or 7, so the regular build draws the input it draws now.

The obvious alternative is a variable for the number of rounds, which would raise 1500 to some larger figure. I decide against it because all rounds share one engine: replaying round 900000 would mean drawing the 899999 rounds before it. With passes, any failure lies within 1500 rounds of a known seed, so a replay is as short as the regular test. Giving every round a seed of its own would shorten the replay further, but it would change the default input, which I want to leave alone.

GoogleTest has a random seed flag of its own, but it belongs to test shuffling and has a small range. Tying the input to it would make a shuffled run also change the data, and the two questions are better kept apart. Environment variables also need no custom `main`, so I do not have to check how the test program is linked.

To run a loop several times, I turn the two test bodies into plain functions that take the seed, `damagedTagsPass` and `headerWordsPass`. Both return void, so the fatal assertions inside them remain legal. The tests keep their names and shrink to a call of `runPasses` with their own seed and their function, so existing test filters still select them. Each damaged-tags pass creates its own `ScratchDir`, so no pass starts with files left by the one before.

A fatal assertion in a called function returns only from that function. `runPasses` therefore has to look at the test's state after each pass, otherwise a broken reader would produce one report per seed for the whole night. I check `HasFailure` rather than `HasFatalFailure`, so that a non-fatal failure stops the run as well. The first failing seed is then the last one run.

A failure must say how to repeat it. The damaged-tags loop already traces `round`, and an outer trace now adds the text `ROBUSTNESS_SEED=` followed by the seed, ready to be copied into the shell. The header-word loop traces nothing at present, so a failed check on `info.Layer` shows the layer but not the word that produced it. I add a trace of `word` inside the branch for usable headers, where the checks are.

Traces help only when the test gets far enough to report. A sanitizer abort or a hang ends the process first, and those are exactly the faults that these tests look for. When more than one pass is requested, `runPasses` therefore prints the seed and flushes the stream before the pass starts. With a single pass the seed is either the test's own or the one the user has just set, so nothing is printed and the default output stays quiet.

The variables are text, and mistakes in them must not go unnoticed. If `ROBUSTNESS_PASSES=1O0`, with a letter O, fell back to one pass, the user would believe in a search that never took place. I parse with `std::from_chars` and require that it consumes the whole value. For an unsigned type it refuses signs, leading blanks and values above 4294967295 without extra code, whereas `strtoul` accepts a minus sign and leading blanks. An empty value is refused too, since it is set but holds no number.

Zero needs separate treatment for the two settings. Seed 0 is an ordinary seed and is accepted. Zero passes would run no check at all and still report success, so that value is refused like a mistyped one. At the other end, the addition in `uint32_t` wraps, so the seed after 4294967295 is 0, which is well defined and still a valid seed.

As an example, take ROBUSTNESS_PASSES=10 with no seed set. The present code ignores the variable and runs 1500 rounds from 20261214 and 100000 words from 7. The new code runs the damaged tags with seeds 20261214 to 20261223, which is 15000 rounds, and the header words with seeds 7 to 16, which is 1000000 words. If seed 20261219 fails, ROBUSTNESS_SEED=20261219 with ROBUSTNESS_PASSES unset repeats just that pass. The seed applies to both tests, so a filter on the failing test saves the other one's time.

The rules for the two values deserve tests that do not touch the process environment, because setting variables from a test is not portable and would leak into other tests. So `readPasses` takes the two values as pointers, null for an unset one, and only `runPasses` calls `getenv`. The tests pin down the defaults, a widened run, a replay, the wrap after the largest seed, the refused spellings and the different treatment of zero. One more test draws tags and audio from two generators with the same seed and expects equal bytes, since replaying rests on that.

One limit remains, and I state it in the opening comment: a seed is promised to repeat its input in the same build. C++ does not fix the order in which function arguments are evaluated, so two compilers may draw the numbers in a different order if the generator makes several draws within one call, which it probably does. Forcing an order there could change the default input for some builds, so I leave it out. The comment above the seed in the damaged-tags test calls it fixed, which will no longer be true, so I reword it.

@@ -1,5 +1,11 @@
 // Random and damaged tags and frame headers through the readers and writers: no crash, no
 // hang, no access outside a buffer (run under the sanitizers), and the writers' promises hold.
+//
+// Two environment variables widen or replay the random tests. When they are unset, each test
+// makes one pass with its own seed.
+//   ROBUSTNESS_PASSES  how many passes each test makes, at least 1, each with the next seed
+//   ROBUSTNESS_SEED    the seed of the first pass
+// A failure names the seed of its pass; the same build repeats it with that seed and one pass.
 #include "MpegInfo.h"
 #include "Tag2Reader.h"
 #include "Tag2Writer.h"
@@ -7,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace ormlet;
 
@@ -104,6 +116,54 @@
     std::mt19937 random_;
 };
 
+// The passes one test makes.
+struct Passes {
+    uint32_t firstSeed;
+    uint32_t count;
+    // After the largest seed comes 0.
+    uint32_t seed(uint32_t pass) const { return firstSeed + pass; }
+};
+
+// Decimal digits and nothing else, up to 4294967295; empty for any other text.
+std::optional<uint32_t> wholeNumber(const char* digits) {
+    uint32_t number = 0;
+    const char* const end = digits + std::strlen(digits);
+    const auto [stop, error] = std::from_chars(digits, end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The values of the two environment variables, null for an unset one. Empty when a value is
+// unusable: a mistyped number must not look like a search that was made.
+std::optional<Passes> readPasses(const char* seed, const char* count, uint32_t ownSeed) {
+    const std::optional<uint32_t> first = seed ? wholeNumber(seed) : std::optional(ownSeed);
+    const std::optional<uint32_t> passes = count ? wholeNumber(count) : std::optional(1u);
+    // No pass at all would succeed without a single check.
+    if (!first || !passes || *passes == 0)
+        return std::nullopt;
+    return Passes{*first, *passes};
+}
+
+// Runs a test's passes and stops after the first one that fails.
+void runPasses(uint32_t ownSeed, void (*pass)(uint32_t seed)) {
+    const auto passes =
+        readPasses(std::getenv("ROBUSTNESS_SEED"), std::getenv("ROBUSTNESS_PASSES"), ownSeed);
+    ASSERT_TRUE(passes.has_value())
+        << "ROBUSTNESS_SEED takes a whole number from 0 to 4294967295, ROBUSTNESS_PASSES one "
+           "from 1 to 4294967295";
+    for (uint32_t i = 0; i < passes->count; ++i) {
+        const std::string replay = "ROBUSTNESS_SEED=" + std::to_string(passes->seed(i));
+        // A crash or a hang never gets to report its trace, so the seed is printed beforehand.
+        if (passes->count > 1)
+            std::cout << replay << std::endl;
+        SCOPED_TRACE(replay);
+        pass(passes->seed(i));
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 // Only the first Len bytes of each slot are compared; bytes past the length may differ.
 bool sameSlots(const TTag2Rec& a, const TTag2Rec& b) {
     for (int i = 0; i < kTag2Slots; ++i)
@@ -113,13 +173,11 @@
     return true;
 }
 
-} // namespace
-
-TEST(Robustness, RandomAndDamagedTags) {
+void damagedTagsPass(uint32_t seed) {
     ScratchDir dir;
     const std::string path = dir.file("fuzz.mp3");
-    // A fixed seed makes a failing round repeatable, and SCOPED_TRACE names that round.
-    Generator gen(20261214);
+    // The seed makes a failing round repeatable: runPasses names the seed, SCOPED_TRACE the round.
+    Generator gen(seed);
     for (int round = 0; round < 1500; ++round) {
         SCOPED_TRACE(round);
         const Bytes original = concat({gen.chance(85) ? gen.tag() : Bytes{},
@@ -158,14 +216,15 @@
     EXPECT_TRUE(tempFiles(dir.path()).empty());
 }
 
-TEST(Robustness, RandomHeaderWords) {
-    std::mt19937 random(7);
+void headerWordsPass(uint32_t seed) {
+    std::mt19937 random(seed);
     for (int i = 0; i < 100000; ++i) {
         TExtInfRec info{};
         // The OR sets the top 11 bits, so every word passes the sync check and the remaining bits
         // vary.
         const uint32_t word = random() | 0xFFE00000u;
         if (decodeFrameHeader(word, info)) {
+            SCOPED_TRACE(word);
             ASSERT_GE(info.MpegVersion, 1);
             ASSERT_LE(info.MpegVersion, 3);
             ASSERT_GE(info.Layer, 1);
@@ -176,3 +235,53 @@
         }
     }
 }
+
+} // namespace
+
+TEST(Robustness, RandomAndDamagedTags) { runPasses(20261214, damagedTagsPass); }
+
+TEST(Robustness, RandomHeaderWords) { runPasses(7, headerWordsPass); }
+
+TEST(Robustness, PassSeeds) {
+    const auto own = readPasses(nullptr, nullptr, 7);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->count, 1u);
+    EXPECT_EQ(own->seed(0), 7u);
+
+    const auto wide = readPasses(nullptr, "3", 7);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->count, 3u);
+    EXPECT_EQ(wide->seed(2), 9u);
+
+    const auto replay = readPasses("9", nullptr, 7);
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_EQ(replay->count, 1u);
+    EXPECT_EQ(replay->seed(0), 9u);
+
+    const auto last = readPasses("4294967295", "2", 7);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->seed(0), 4294967295u);
+    EXPECT_EQ(last->seed(1), 0u);
+}
+
+TEST(Robustness, UnusablePassSettings) {
+    for (const char* bad : {"", " 7", "+7", "-1", "7x", "0x7", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(readPasses(bad, nullptr, 7).has_value());
+        EXPECT_FALSE(readPasses(nullptr, bad, 7).has_value());
+    }
+    // 0 is a seed like any other, but not a number of passes.
+    EXPECT_TRUE(readPasses("0", nullptr, 7).has_value());
+    EXPECT_FALSE(readPasses(nullptr, "0", 7).has_value());
+}
+
+// Replaying a pass rests on this.
+TEST(Robustness, SameSeedSameInput) {
+    Generator first(9);
+    Generator again(9);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(first.tag(), again.tag());
+        ASSERT_EQ(first.audio(500), again.audio(500));
+    }
+}
